The coverage findings for a whole provider file start each line with the provider's display name. If two providers have the same name, or names that differ only in extra blanks, their lines look alike and nobody can tell which tariff list to repair. A provider with a blank name gives lines that start with a bare comma. Please make such lines identify their provider, by its key where that key is usable and otherwise by its place in the provider list. Lines for providers with a distinct, non-blank name should read exactly as they do now.

FileCoverageFindings builds the start of every line from `data.Provider(i).DisplayName`, a comma and the caption of the day class. The loop index `i` knows exactly which provider is meant, but only the display name reaches the text. That is enough as long as the names in a file are distinct and not blank. Nothing in this loop checks that they are, and TProviderData only keeps its four lists at equal length. Whether the editor refuses a second provider of the same name still has to be checked, but a provider file can probably also be changed by other means.

Take two providers that are both called "Tele Plus", with the keys TP1 and TP2, and let each have a weekday gap from 18:00 to 18:59. The present lines give "Tele Plus, Werktag: Lücke 18:00–18:59" twice. It looks like one finding printed two times, when it is really two tariff lists that need repair. A provider with an empty display name and the key TP3 is worse off, because its line starts with ", Werktag: " and names nobody.

The result is a plain QStringList, and the tariff check program takes it in exactly that form, so the text itself has to carry the distinction. The natural mark is the key: TKeyAndName documents it as the name of the provider's own sections, so a user can search for it in the file. With the new lines, the first example gives "Tele Plus (TP1), Werktag: Lücke 18:00–18:59" and the same line with "(TP2)". The line for the nameless provider starts with "TP3, Werktag: ".

I considered putting the key on every line, which would need no counting. That would change the text for every ordinary file and add noise where the name already says enough. I also considered using only the position in the list, but a number shifts as soon as an earlier provider is removed, and it is harder to find in a file. So a name that is used once stays exactly as it is, and the mark appears only where the name fails.

To know which names fail, all providers have to be counted before the first line is written. Otherwise the first "Tele Plus" would go out unmarked, because its twin comes later. I therefore work out all captions up front in a helper, providerCaptions, and FileCoverageFindings then reads them by index. The counts live in a QHash, which needs its own include. One pass counts and a second pass builds the texts, so the cost stays small even for a long provider list.

Names are compared after `simplified()`, because "Tele Plus" and "Tele Plus " with a trailing blank look the same in the output. The comparison stays case-sensitive, since a reader can see a difference in case. The simplified form serves only for counting and for the blank test. The caption itself keeps DisplayName unchanged, so a unique name with odd blanks in it still prints as it does today. A name made only of blanks counts as blank, even if no other provider has one.

The key can fail too, if it is empty or if two providers share it. In that case the caption uses the place in the list, counted from 1, as in "Tele Plus (Nr. 2)". This cannot be confused with a real key, because keys are documented as never containing blanks and "Nr. 2" contains one. The name and the mark go into the text through the two-argument form of `arg`, so a percent sign in a provider name is not taken for a placeholder.

A test should pin down two providers with equal names and different keys, a pair that differs only in a trailing blank, a blank name with a usable key, and equal names whose keys are also equal or empty. It should also hold a file with distinct names to the present text. The order of providers and day classes stays the same, as the loop still runs over the same indices with weekdays first. The comment at the top of the file describes FileCoverageFindings, so it should mention the new naming as well.

@@ -4,13 +4,16 @@
  * piece bound, tags each run with the entries covering it, then sorts the runs into gaps, segments
  * and merged overlaps. The price helpers place an entry's price per minute within the
  * cheapest-to-dearest range of a file. FileCoverageFindings runs DayCoverage over every provider
- * and both day classes.
+ * and both day classes; where a provider's name is blank or not the only one of its kind, its lines
+ * also carry the key or the place in the provider list.
  */
 #include "Coverage.h"
 
 #include "ProviderData.h"
 #include "support/LocaleSettings.h"
 #include "support/TextHelpers.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,38 @@
 QString entryTimesText(const TTariffEntry &e)
 {
     return SecondsToShortTimeText(e.TimeFrom) + u'–' + SecondsToShortTimeText(e.TimeTo);
+}
+
+// What the finding lines call each provider, in list order. A name that only one provider has
+// stands as it is. Two providers named "Tele Plus" with the keys TP1 and TP2 become
+// "Tele Plus (TP1)" and "Tele Plus (TP2)"; a provider with a blank name goes by its key alone.
+QStringList providerCaptions(const TProviderData &data)
+{
+    // Names are counted the way they read, so "Tele Plus" and "Tele Plus " are the same name.
+    QHash<QString, int> nameUses;
+    QHash<QString, int> keyUses;
+    for (const TKeyAndName &p : data.ProviderList()) {
+        ++nameUses[p.DisplayName.simplified()];
+        ++keyUses[p.Key];
+    }
+    QStringList captions;
+    for (int i = 0; i < data.Count(); ++i) {
+        const TKeyAndName &p = data.Provider(i);
+        const QString shown = p.DisplayName.simplified();
+        if (!shown.isEmpty() && nameUses.value(shown) == 1) {
+            captions.append(p.DisplayName);
+            continue;
+        }
+        // An empty or shared key tells nothing apart, so the place in the list takes over. Keys
+        // hold no blanks, so "Nr. 2" is never mistaken for one.
+        const bool keyTells = !p.Key.isEmpty() && keyUses.value(p.Key) == 1;
+        const QString mark = keyTells ? p.Key : QStringLiteral("Nr. %1").arg(i + 1);
+        if (shown.isEmpty())
+            captions.append(mark);
+        else
+            captions.append(QStringLiteral("%1 (%2)").arg(p.DisplayName, mark));
+    }
+    return captions;
 }
 
 } // namespace
@@ -267,8 +302,10 @@
 QStringList FileCoverageFindings(const TProviderData &data)
 {
     QStringList lines;
+    // Worked out for the whole file first, as a name may turn up again further down the list.
+    const QStringList names = providerCaptions(data);
     for (int i = 0; i < data.Count(); ++i) {
-        const QString &name = data.Provider(i).DisplayName;
+        const QString &name = names.at(i);
         for (const TDayClass c : {TDayClass::Weekday, TDayClass::Weekend}) {
             const QString lead
                 = name + QStringLiteral(", ") + DayClassCaption(c) + QStringLiteral(": ");
